The tests of Exif orientation in JPEG files look at the size of the turned picture and at a single pixel of it, and the pictures they use are small enough to fit into one image tile. A reader that places the first corner correctly but misplaces other pixels, for example at tile borders, would still pass. Please cover orientations 1 to 8 with a color picture that spans several tiles in both directions and ends inside a tile, and check that each pixel arrives exactly where its orientation puts it. Photos from cameras depend on this.

The orientation check that ends just before orientationIsAppliedOnce asks for one pixel: the point in firstStored must have a red value below 30. That shows where the stored top left corner landed, and together with the size of the picture it tells the eight orientations apart. It says nothing about the other pixels. The next test, orientationIsAppliedOnce, turns a 40 x 30 SoftJpeg, which is also a small picture.

Size matters because the program keeps pixels in tiles of 128 x 128, so a 40 x 30 picture never leaves its first tile. A photo has many tiles, and its last ones are usually only partly filled. Turning such a picture means that one seen tile often collects pixels from several stored tiles, and an error in that bookkeeping cannot show in a small picture. I therefore want a picture of 300 x 141, which has three tile columns and two tile rows. Its last tile column holds 44 pixels and its last tile row holds 13.

Orientation 2 shows the difficulty. Seen column 0 comes from stored column 299, and seen columns 0 to 43 come from stored columns 299 down to 256, which are the partly filled last tiles. Seen columns 44 to 127 then come from stored columns 255 down to 172. The first seen tile is thus put together from two stored ones. If a reader got columns 44 to 127 wrong, a check of the single point (299, 0) would still pass, while a comparison of all pixels reports the first wrong one with its position and both values.

Orientation 6 adds the swap of the sides. The 300 x 141 picture becomes 141 x 300, the stored pixel (0, 0) is seen at (140, 0), and the stored pixel (299, 140) is seen at (0, 299). The stored pixel (130, 10) is seen at (130, 130), so it moves from the upper tile row to the lower one. The present check would look at (140, 0) alone, whereas the new one looks at all of these points.

For the expected picture I write a small helper, Turned, which moves the pixels one by one. Orientations 5 to 8 swap column and row. Within each group of four, the stored top left pixel is seen at the top left, top right, bottom right and bottom left, in that order, so the remainder of orientation - 1 divided by 4 names the corner. QImage with a QTransform could do the same, but it would need a separate choice of rotation and mirroring for each orientation, and a mistake there would be harder to spot than in two conditions and one loop.

The reference is the same JPEG decoded without the Exif segment, and not the formula behind the samples. Encoding and decoding shift colors a little, so a comparison with the formula would need a tolerance. On these soft colors, neighbouring pixels differ by only a few steps, and a tolerance could hide a shift by one column. Both reads decode the same compressed data, and the orientation should only move pixels, so I expect exact equality and leave the tolerance at its default of 0. Whether the decoded colors are right is a different question, which this test does not ask.

One trap comes with that choice. Read only warns when decoding fails and returns whatever picture the result holds. If both reads failed, two null images would have equal sizes and compare as equal. The test therefore first checks that the reference really is 300 x 141 and only then compares.

The new test runs one row for each orientation from 1 to 8, so a failure names its orientation. Orientation 1 belongs there as well, because it pins that a picture with an Exif block that says upright is left as stored. The comment at the top of the file lists what decoded pixels are compared against, and it has to mention the decode without an orientation too. The existing corner check stays as it is, since its points are stated as plain numbers and do not depend on the helper.

@@ -3,7 +3,8 @@
  * FileBytes::Jpeg from the SoftSample pattern, Read writes them to in.jpg and decodes that file,
  * and RoundTrip writes a Picture to out.jpg and decodes it again. Decoded pixels are compared by
  * PixelChecks::FirstDifference with a per-test tolerance, against the prediction of ExpectedPixel,
- * against Qt's own decoder, or against the source image. Some tests read out.jpg right after
+ * against Qt's own decoder, against the same file decoded without an orientation, or against the
+ * source image. Some tests read out.jpg right after
  * RoundTrip, so that file name and the one shared m_Folder tie the helpers to the tests. The Exif,
  * ICC profile and resolution cases splice extra marker segments into the generated bytes.
  */
@@ -34,6 +35,8 @@
     void transparentPixelsBecomeWhite();
     void allOrientationsAreApplied_data();
     void allOrientationsAreApplied();
+    void everyPixelIsTurned_data();
+    void everyPixelIsTurned();
     void orientationIsAppliedOnce();
     void resolutionIsRead_data();
     void resolutionIsRead();
@@ -145,6 +148,28 @@
     // Only the image is set; dpi, profile and Exif keep the defaults of Picture.
     picture.image = PixelChecks::FromQImage(image);
     return picture;
+}
+
+// The stored image as it is seen under an Exif orientation from 1 to 8.
+QImage Turned(const QImage& stored, int orientation)
+{
+    // Orientations 5 to 8 turn stored rows into columns, so width and height swap.
+    const bool swapsSides = orientation >= 5;
+    // In both groups of four the stored top left pixel is seen at the top left, top right, bottom
+    // right and bottom left, in this order.
+    const int corner = (orientation - 1) % 4;
+    const bool startsRight = corner == 1 || corner == 2;
+    const bool startsBottom = corner >= 2;
+    QImage seen(swapsSides ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            seen.setPixel(startsRight ? seen.width() - 1 - column : column,
+                          startsBottom ? seen.height() - 1 - row : row, stored.pixel(x, y));
+        }
+    }
+    return seen;
 }
 
 QImage Reduced(const Picture& picture)
@@ -297,6 +322,29 @@
     // A red value below 30 shows the dark corner landed at the expected point, since the rest of
     // the picture is 255.
     QVERIFY(picture.image.GetColor(firstStored.x(), firstStored.y()).Red() < 30);
+}
+
+void TestJpeg::everyPixelIsTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d", orientation) << orientation;
+    }
+}
+
+void TestJpeg::everyPixelIsTurned()
+{
+    QFETCH(int, orientation);
+    // Three tiles of 128 x 128 side by side and two below each other, the last ones partly filled.
+    const QSize size(300, 141);
+    const QByteArray jpeg = SoftJpeg(size);
+    const QImage stored = Reduced(Read(jpeg));
+    // Two failed reads would give equal null images, so the size is checked first.
+    QCOMPARE(stored.size(), size);
+    const QByteArray exif = FileBytes::Exif({false, orientation, 0, {}, {}});
+    const Picture picture = Read(FileBytes::WithJpegSegment(jpeg, 0xE1, FileBytes::ExifSegment(exif)));
+    // Both files hold the same compressed data and turning only moves pixels, so no tolerance.
+    QCOMPARE(PixelChecks::FirstDifference(Reduced(picture), Turned(stored, orientation)), QString());
 }
 
 void TestJpeg::orientationIsAppliedOnce()
